The snapshot fetch in the server benchmarks accepts a response whose body is cut short and reports the partial size as if it were whole. When the server declares a Content-Length, a body shorter than that should count as a failed fetch, so benchmark figures never rest on truncated snapshots.

Once the bytes are in `received`, `fetchSnapshot` checks only two things: the text starts with `HTTP/1.1 200 ` and `headEnd` is not negative, so the blank line after the head was found. It then computes the body size as `received.size() - headEnd - 4` and returns true. The size is never compared with what the server said it would send. The header promises false on any failure, yet a transfer that breaks off after the head passes as a success. `bench_server.cpp` keeps the size in `result.bodyBytes`, so a partial number can end up beside its latencies.

The head already holds the information needed to catch this. A small helper in the anonymous namespace can look for the `Content-Length` field, and `fetchSnapshot` can compare the body with it. Looking at how the socket ended would be an alternative, but a connection that closes early probably looks much like one that closes on time, whereas the declared length settles the matter in both cases. The signature stays as it is, so the callers need no change.

Suppose the head declares `Content-Length: 5000` and 1200 body bytes arrive. At present the function stores 1200 and returns true. With the check it returns false and leaves `*bodyBytes` untouched. If all 5000 bytes arrive, it stores 5000 and returns true, as it does now.

Field names are case-insensitive in HTTP, so the comparison has to be too, and the value needs trimming because each line but the last still ends in a carriage return after a split on the newline. A response without the field, or with a value that does not parse, gives -1. No body is smaller than that, so such a response is accepted as before. I reject only a body that is too short, because surplus bytes do not mean that data is missing. A test should pin down a short body, an exact one, a lower-case field name and a head without the field.

@@ -21,6 +21,21 @@
 
 constexpr int subfolderCount = 10;
 constexpr int filesPerSubfolder = 100;
+
+// The Content-Length a response head declares, or -1 if it has none or one that does not parse.
+qint64 declaredLength(const QByteArray &head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,7 +98,11 @@
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (!received.startsWith("HTTP/1.1 200 ") || headEnd < 0)
         return false;
+    const qint64 bodySize = received.size() - headEnd - 4;
+    // A body cut short is a failure. Without a declared length, -1 lets any size pass.
+    if (bodySize < declaredLength(received.left(headEnd)))
+        return false;
     if (bodyBytes)
-        *bodyBytes = received.size() - headEnd - 4;
+        *bodyBytes = bodySize;
     return true;
 }
